The tile geometry tests check the picture's two sides unevenly. Rounding is compared span by span only for columns, no test reads the tile size a grid derives, and every fixed-size tile is square, so mixing up tile width and height would pass. Equal grids are never placed inside margins, and no equal span case has a quotient that would round up. Please have the tests hold rows to the same tables as columns, check the derived tile sizes, columns and rows directly, and cover those missing inputs. A mistake on one side should fail here rather than show up in cut pictures.

The rounding test depends on `columnSpans`, which builds a one-row grid of height 1 and reads only `left` and `right` from each tile. Whatever `GridLayout` does when it divides a height, this helper cannot notice, because the height never takes part in the result. The rule in the comment, half to even without `equal` and floor with it, is therefore compared span by span for columns only.

That matters because the two sides are probably computed by separate, similar statements. `GridLayout` has its own accessors for tile width and tile height, and `TileRect` keeps four independent edges. The typical mistake in such code is a copied line where one name was not changed, and a test that looks at one side only misses exactly that kind of mistake.

For the spans I add `rowSpans`, the mirror of `columnSpans`: one column, width 1, and the `top` and `bottom` of each tile. The existing table can then serve both helpers, since a height of 10 in 3 rows must give the same numbers as a width of 10 in 3 columns. I rename the table fields to `side` and `count`, because `width` and `columns` would be wrong names once rows use them too.

One helper with a direction flag would also work, but it would need a conditional in the constructor arguments and another in the tile lookup. Two short functions are easier to check by eye, and a test helper should be obvious. The `Spans` alias moves to namespace scope so that both helpers and the table can use it.

The table also has a weak spot for `equal`. Take 10 in 3: the quotient 3.33 is 3 whether it is rounded or floored. Take 5 in 2: 2.5 is 2 under half to even and 2 under floor. In both cases the spans show that the rest stays uncut, but not that the size itself was rounded down.

An input of 7 in 2 separates the two rules. Without `equal`, the present table expects {0, 4} and {4, 7}, because 3.5 rounds to 4. With `equal`, the floor is 3, so the new entry expects {0, 3} and {3, 6} and leaves pixel 6 uncut. If the equal branch rounded instead, the tiles would be 4 wide, the second would end at 8, beyond the picture, and the comparison would fail.

The derived size itself deserves a direct check, since `tileWidth()` and `tileHeight()` are public. I do not need another table column for it. The first span starts at 0 in these cases, so its right edge is the tile size, and a grid with the same side and count both ways lets me compare both accessors with that value. For 7 in 2 with `equal`, both must return 3.

The margins test already states the usable area as 85 by 70. Adding the tile size there is cheap: 85 / 3 rounds to 28 and 70 / 2 is exactly 35. These two values differ, so accessors returning each other's member would fail here, whereas the grid with equal sides in the span test could not reveal that.

Equal tiles inside margins get a test of their own, with the same picture and margins but four rows. The usable height of 70 then gives 17.5, which floors to 17, while the width gives 28. Every tile must be 28 by 17, the first at {10, 4, 38, 21} and the last at {66, 55, 94, 72}. The usable area ends at 95 and 74, so one pixel across and two down stay uncut. An implementation that stretched the last tile, or measured from the picture's edge instead of the margin, would fail.

For tiles without a size, I build each case a second time with the picture's sides, the grid's counts and the margins exchanged, and expect the same answer. The comment there says that width 6 in 4 columns uses 2, 2 and 2 and leaves 0 for the fourth. Turned, this becomes height 6 in 4 rows, which must fail in the same way. Writing out mirrored entries by hand would double the table and invite typing errors in the margins.

That exchange needs care, because `Margins` lists top, bottom, left and right, while `TileRect` lists left, top, right and bottom. I put both conversions in a small overloaded helper, `transposed`, next to the span helpers. Left and right margins become top and bottom and the reverse, and for a rectangle each x coordinate changes place with its y coordinate. Keeping the two together makes the different member orders easy to compare.

`DimensionLayout` gets the same treatment. The turned layout takes the height as its width and the tile height as its tile width. I walk its columns in the outer loop and its rows in the inner one, and transpose each tile back, so the results arrive in the order of the existing table. When there is no usable area the loops must add nothing, which still matches the empty tables, and the declared contract promises no tiles in that situation for either side.

Turning alone does not catch a tile width and height that are mixed up, because tiles such as 100 by 100 or 5 by 5 look the same either way. So I add a picture of 130 by 50 with tiles of 100 by 30. The right result is two columns and two rows, with the last tile at {100, 30, 130, 50}. With the tile sides mixed up, the tiles would be 30 wide and 100 high, giving five columns and one row, so the comparison fails clearly.

Finally, the exact division and the rounded-up case check `tileCount()`, which is a product and can be right while its factors are wrong. Reading `columns()` and `rows()` next to it pins 3 and 2 for the 300 by 200 picture, and 10 and 8 for 1000 by 750. The existing expectations all stay, and the new ones follow from the stated rounding rules and the declared behaviour of the two classes. The one assumption is that rows round exactly as columns do, which the existing comments imply and which running the tests will confirm.

@@ -4,35 +4,59 @@
  * tile size and derives the columns and rows. Both first take the margins off the picture, then
  * return rectangles in the picture's own coordinates with exclusive right and bottom edges. The
  * tests walk rows from the top and columns from the left and compare the results with tables
- * worked out by hand.
+ * worked out by hand. The sizes and counts a layout derives are also read back directly, and the
+ * rules for one side of the picture are checked on the other side too.
  */
 #include "split/tile_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tessellor::split {
 namespace {
 
+using Spans = std::vector<std::pair<int, int>>;
+
 // Column spans of a one-row grid over a picture `width` wide: {left, right} pairs.
-std::vector<std::pair<int, int>> columnSpans(int width, int columns, bool equal) {
+Spans columnSpans(int width, int columns, bool equal) {
     // One row of height 1 and no margins leave the width as the only thing that decides the
     // result.
     const GridLayout layout(width, 1, GridSettings{columns, 1, equal, false}, Margins{});
-    std::vector<std::pair<int, int>> spans;
+    Spans spans;
     for (int c = 0; c < columns; ++c)
         spans.emplace_back(layout.tile(0, c).left, layout.tile(0, c).right);
     return spans;
 }
 
+// Row spans of a one-column grid over a picture `height` high: {top, bottom} pairs.
+Spans rowSpans(int height, int rows, bool equal) {
+    const GridLayout layout(1, height, GridSettings{1, rows, equal, false}, Margins{});
+    Spans spans;
+    for (int r = 0; r < rows; ++r)
+        spans.emplace_back(layout.tile(r, 0).top, layout.tile(r, 0).bottom);
+    return spans;
+}
+
+// Margins and tiles of the same picture with x and y exchanged. Margins are listed top, bottom,
+// left, right, but rectangles left, top, right, bottom.
+Margins transposed(const Margins& m) {
+    return Margins{m.left, m.right, m.top, m.bottom};
+}
+
+TileRect transposed(const TileRect& r) {
+    return TileRect{r.top, r.left, r.bottom, r.right};
+}
+
 // Without equal, a column is width / columns rounded half to even and the last column takes what
 // is left: 5 / 2 = 2.5 gives 2 then 3, while 7 / 2 = 3.5 gives 4 then 3. With equal, the quotient
-// is rounded down and the rest stays uncut, so 5 in 2 stops at pixel 4.
-TEST(GridLayoutTest, ColumnSpansRoundHalfToEvenOrFloor) {
-    using Spans = std::vector<std::pair<int, int>>;
+// is rounded down and the rest stays uncut, so 5 in 2 stops at pixel 4. Rows divide the height
+// by the same rules, so one table serves both sides.
+TEST(GridLayoutTest, SpansRoundHalfToEvenOrFloorBothWays) {
     const struct {
-        int width, columns;
+        int side, count;
         bool equal;
         Spans spans;
     } cases[] = {
@@ -41,14 +65,23 @@
         {10, 3, false, {{0, 3}, {3, 6}, {6, 10}}},
         {10, 3, true, {{0, 3}, {3, 6}, {6, 9}}},
         {7, 2, false, {{0, 4}, {4, 7}}},
+        {7, 2, true, {{0, 3}, {3, 6}}},  // 3.5 is rounded down here, not to the even 4
         {9, 2, false, {{0, 4}, {4, 9}}},
         {11, 2, false, {{0, 6}, {6, 11}}},
         {1000, 3, false, {{0, 333}, {333, 666}, {666, 1000}}},
         {1, 1, false, {{0, 1}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(columnSpans(c.width, c.columns, c.equal), c.spans)
-            << c.width << " in " << c.columns << (c.equal ? " equal" : "");
+        SCOPED_TRACE(testing::Message()
+                     << c.side << " in " << c.count << (c.equal ? " equal" : ""));
+        EXPECT_EQ(columnSpans(c.side, c.count, c.equal), c.spans);
+        EXPECT_EQ(rowSpans(c.side, c.count, c.equal), c.spans);
+        // The first span starts at 0, so it ends at the derived tile size.
+        const int size = c.spans.front().second;
+        const GridLayout square(c.side, c.side, GridSettings{c.count, c.count, c.equal, false},
+                                Margins{});
+        EXPECT_EQ(square.tileWidth(), size);
+        EXPECT_EQ(square.tileHeight(), size);
     }
 }
 
@@ -61,6 +94,9 @@
         // 100 - 10 - 5 across and 80 - 4 - 6 down.
         EXPECT_EQ(layout.usableWidth(), 85);
         EXPECT_EQ(layout.usableHeight(), 70);
+        // Round(85 / 3) and 70 / 2.
+        EXPECT_EQ(layout.tileWidth(), 28);
+        EXPECT_EQ(layout.tileHeight(), 35);
         EXPECT_EQ(layout.tileCount(), 6);
         ASSERT_TRUE(layout.allTilesHaveSize());
         std::vector<TileRect> tiles;
@@ -80,6 +116,26 @@
         const std::vector<std::int64_t> down{6, 5, 4, 3, 2, 1};
         EXPECT_EQ(numbers, inverse ? down : up);
     }
+}
+
+// Equal tiles start at the corner the margins leave and stop short of the far edges: 85 / 3 leaves
+// one pixel uncut across, and 70 / 4 = 17.5, rounded down, leaves two down.
+TEST(GridLayoutTest, EqualTilesInsideMarginsLeaveTheRestUncut) {
+    const GridLayout layout(100, 80, GridSettings{3, 4, true, false}, Margins{4, 6, 10, 5});
+    EXPECT_EQ(layout.tileWidth(), 28);
+    EXPECT_EQ(layout.tileHeight(), 17);
+    EXPECT_EQ(layout.tileCount(), 12);
+    ASSERT_TRUE(layout.allTilesHaveSize());
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const TileRect tile = layout.tile(row, column);
+            EXPECT_EQ(tile.width(), 28) << row << ", " << column;
+            EXPECT_EQ(tile.height(), 17) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(layout.tile(0, 0), (TileRect{10, 4, 38, 21}));
+    // The usable area itself ends at 95 and 74.
+    EXPECT_EQ(layout.tile(3, 2), (TileRect{66, 55, 94, 72}));
 }
 
 // A grid fails in two ways: the tile size itself comes to 0, or the tiles before the last use up
@@ -110,6 +166,11 @@
                                 c.margins);
         EXPECT_EQ(layout.allTilesHaveSize(), c.sized)
             << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows;
+        // With the sides exchanged, rows must fail wherever columns did, and the reverse.
+        const GridLayout turned(c.height, c.width, GridSettings{c.rows, c.columns, c.equal, false},
+                                transposed(c.margins));
+        EXPECT_EQ(turned.allTilesHaveSize(), c.sized)
+            << "turned " << c.height << "x" << c.width << " in " << c.rows << "x" << c.columns;
     }
 }
 
@@ -148,6 +209,14 @@
           {110, 105, 210, 120},
           {210, 105, 230, 120}}},
         {80, 60, 100, 100, {}, 1, {{0, 0, 80, 60}}},
+        // Tiles that are not square show which side each tile dimension applies to.
+        {130,
+         50,
+         100,
+         30,
+         {},
+         4,
+         {{0, 0, 100, 30}, {100, 0, 130, 30}, {0, 30, 100, 50}, {100, 30, 130, 50}}},
         {10, 10, 5, 5, {0, 0, 10, 0}, 0, {}},  // no usable width: no tiles
         {10, 10, 5, 5, {6, 6, 0, 0}, 0, {}},
     };
@@ -164,14 +233,29 @@
         if (c.count > 0) {
             EXPECT_EQ(layout.tileCount(), c.count);
         }
+        // The same picture with its sides exchanged. Its columns are the rows of the table, and
+        // each tile is transposed back before the comparison.
+        const DimensionLayout turned(c.height, c.width, c.tileHeight, c.tileWidth,
+                                     transposed(c.margins));
+        std::vector<TileRect> turnedBack;
+        for (int row = 0; row < turned.columns(); ++row) {
+            for (int column = 0; column < turned.rows(); ++column)
+                turnedBack.push_back(transposed(turned.tile(column, row)));
+        }
+        EXPECT_EQ(turnedBack, c.tiles) << "turned " << c.height << "x" << c.width;
     }
     // Sides that divide exactly must not gain an empty extra column or row: 3 x 2 tiles, the last
     // one ending at the picture's corner.
     const DimensionLayout full(300, 200, 100, 100, {});
+    EXPECT_EQ(full.columns(), 3);
+    EXPECT_EQ(full.rows(), 2);
     EXPECT_EQ(full.tileCount(), 6);
     EXPECT_EQ(full.tile(1, 2), (TileRect{200, 100, 300, 200}));
     // Ten columns and, since 750 / 100 is rounded up, eight rows.
-    EXPECT_EQ(DimensionLayout(1000, 750, 100, 100, {}).tileCount(), 80);
+    const DimensionLayout partial(1000, 750, 100, 100, {});
+    EXPECT_EQ(partial.columns(), 10);
+    EXPECT_EQ(partial.rows(), 8);
+    EXPECT_EQ(partial.tileCount(), 80);
 }
 
 }  // namespace
